The tests for the database copy of the team keys compare stored text and check which keys are held. None of them opens a shared case with a key that arrived through the copy, although that is what the copy is for. Add coverage showing that a computer which cannot reach the service opens an organisation's cases once it has restored the copy, under both an older and a newer key version, for the same user and for a colleague. Also pin what that computer answers before the restore, for unsealed data, and for an organisation missing from the copy.

The copy of the team keys in the database exists so that a restored or pulled database can open shared cases without a colleague online to grant the keys. The present checks stop one step short of that. After `remember` merges another computer's copy, the test compares `a.blob()` with the expected export and asks `e2e_key("org:theirs", 1)` whether a key is there. The restore test likewise ends by asking whether `org:u` is held and whether the flag is set. Neither of them passes a sealed case to `open_case`.

That gap matters because holding a key and opening a case are different facts. A key could be filed under the right scope and version and still fail to open anything, for instance if its bytes were damaged between export and import. A presence check would pass in that situation, and the user would still see a locked case.

The most convincing proof uses a desktop that cannot reach the service. If the desktop were online, a successful open could come from a key sync, and the copy would prove nothing. `ErrorsThatAreNotALock` already builds such a desktop by saving a session whose server address has nothing listening. I need the same setup for two users in one test and for one desktop in another, so I move it into a fixture helper, `cut_off`, which takes the desktop and a user who defaults to `kAnna`. It returns whether the save succeeded, so the existing `ASSERT_TRUE` keeps its meaning and still stops the test at the right place.

Building a desktop and returning it from a helper would read a little better, but `Desktop` holds an atomic flag and a temporary directory, so returning a named one is not an option. Filling in a default-constructed desktop avoids that, and each test still shows which desktop it talks about.

I also need record data sealed under a key the test chooses. `OpeningRecordData` has a local lambda, `raw`, that does this for version 1 of `org:t` only. I generalise its body into `sealed_with`, which takes the key, the version, the organisation and the text, and `raw` becomes a thin call to it. For the values that row table uses, the scope is still `org:t`, the context is still `dumvel.case` and the version is still 1, so its rows test what they tested before.

The keys in these tests are written as `key_b64(n)`, the Base64 of 32 equal bytes, while sealing wants the bytes themselves. A small `key_bytes` helper returns the same 32 bytes as a `Secret`, whose `key()` gives the view that `seal` takes. I prefer that to reading the key back through `e2e_key` on the desktop under test, because then the test would be sealing with whatever that desktop happened to hold. Sealing with independently made bytes means the open succeeds only if the imported key is truly the intended one.

The first new test follows the whole path. Anna's desktop seals `А40-1/2026` through `seal_case`, which uses version 1. It then imports version 2 of the organisation's key together with a personal key, and a second case, `А40-2/2026`, is sealed under version 2. After `remember`, the stored text is put into the database of a fresh desktop that is cut off. Before `restore` that desktop holds no version 1 key for `org:t`. Afterwards `open_case` must return both cases with their exact contents. Two versions matter here because older cases stay sealed under the version that was current when they were written, so a copy carrying only the newest key would leave them unreadable.

I run that loop for `kAnna` and `kBoris`. Restoring merges the copy into the account that is signed in, so a colleague with the same database should open the same cases. The loop also checks that the personal key `user:u-anna:dumvel` did not travel. With Boris that is the interesting direction, since a copy that carried it would hand him a key that belongs to Anna.

The second test pins the answers around the restore. For a desktop without the key, `{"number":"plain"}` comes back as it is, because unsealed data of an organisation without a key here counts as the case. The sealed case yields an error starting with `Не удалось связаться с сервером`, since its key is missing and the sync for it cannot run. After the restore both answers change: the sealed case opens to `{"status":"в работе"}`, and the unsealed data gives `std::nullopt`, because this computer now holds a key of the organisation. The pair shows that the copy alone makes the difference, as nothing else on that desktop changes in between.

The same test then opens a case of organisation `u`, for which the copy has no key. The expected result is the connection error again, and the distinction is useful. A locked answer there would tell the user that the case cannot be opened, whereas the truth is that the key could not be asked for. I check only the beginning of the text, as the neighbouring test does, because the rest probably depends on the network layer.

The merge path deserves the same treatment, so in `RememberKeepsTheKeysACopyBrought` I open a case of `org:theirs` right after the presence check. For the record sealed with 32 bytes of value 2 under version 1, the present lines only establish that the stored text is the expected one and that some key is held. With the new check, `open_case` must return `{"number":"А40-2/2026"}`, so a merge that stored wrong bytes would fail. The loop that follows still compares the same stored text, since opening with a held key should not alter the keys.

I considered asserting that the fake service's request log stays empty instead of cutting the desktop off. That would tie the tests to how many requests the client chooses to make, and a harmless background call could break them. An unreachable address states the requirement directly: the case opens although the service is not there. No program code has to change, because these checks describe what the headers already promise for `restore`, `remember` and `open_case`.

@@ -13,6 +13,7 @@
 using orgs::Json;
 using testing::Desktop;
 using testing::kAnna;
+using testing::kBoris;
 using testing::key_b64;
 
 class CaseSeal : public ::testing::Test {
@@ -31,6 +32,21 @@
     auto sealed = orgs::seal_case(a.client, "t", item);
     EXPECT_TRUE(sealed) << sealed.error();
     return sealed ? sealed->data.at("e2e").get<std::string>() : std::string();
+  }
+
+  // Signs `desktop` in as `user` of a service that cannot be reached.
+  static bool cut_off(Desktop& desktop, const test_support::User& user = kAnna) {
+    const vendrix_client::Saved saved{"http://127.0.0.1:1", user.email, user.display_name, user.id, "refresh"};
+    return desktop.session->save(saved.to_text()).has_value();
+  }
+  // The key that key_b64 writes in Base64.
+  static vendrix_e2e::Secret key_bytes(std::uint8_t fill) {
+    return vendrix_e2e::Secret::copy_of(std::vector<std::uint8_t>(vendrix_e2e::kKeyBytes, fill));
+  }
+  // Record data holding `text` sealed for the organisation with a key of the test's choice.
+  static Json sealed_with(vendrix_e2e::KeyView key, std::uint32_t version, const std::string& org,
+                          std::string_view text) {
+    return Json{{"e2e", vendrix_e2e::seal(key, version, "org:" + org, "dumvel.case", vendrix_e2e::bytes_of(text))}};
   }
 
   test_support::FakeService fake;
@@ -97,9 +113,7 @@
   const Json plain_case = {{"number", "А40-1/2026"}, {"status", "в работе"}};
   const Json sealed = orgs::seal_case(a.client, "t", plain_case).value().data;
   const auto held = a.client.e2e_key("org:t", 1).value().value();
-  auto raw = [&](std::string_view text) {
-    return Json{{"e2e", vendrix_e2e::seal(held.key.key(), 1, "org:t", "dumvel.case", vendrix_e2e::bytes_of(text))}};
-  };
+  auto raw = [&](std::string_view text) { return sealed_with(held.key.key(), 1, "t", text); };
   struct Row {
     Json data;
     std::optional<Json> want;  // none: locked
@@ -138,8 +152,7 @@
   // A desktop whose service cannot be reached: a held key still opens, while the key sync
   // for a missing version fails with the connection's text instead of a lock.
   Desktop away;
-  ASSERT_TRUE(away.session->save(vendrix_client::Saved{"http://127.0.0.1:1", kAnna.email, kAnna.display_name, kAnna.id,
-                                                       "refresh"}.to_text()));
+  ASSERT_TRUE(cut_off(away));
   ASSERT_TRUE(away.client.e2e_import(a.client.e2e_export().value()));
   EXPECT_EQ(orgs::open_case(away.client, "t", sealed).value(), Json({{"status", "в работе"}}));
   auto failed = orgs::open_case(away.client, "t", newer);
@@ -193,6 +206,9 @@
   team_keys::remember(a.client, *a.db);
   EXPECT_EQ(a.blob(), export_of({{"org:mine", {{"1", key_b64(1)}}}, {"org:theirs", {{"1", key_b64(2)}}}}));
   EXPECT_TRUE(a.client.e2e_key("org:theirs", 1).value());
+  // The merged key is the right one: it opens a case the other computer sealed.
+  const Json theirs = sealed_with(key_bytes(2).key(), 1, "theirs", R"({"number":"А40-2/2026"})");
+  EXPECT_EQ(orgs::open_case(a.client, "theirs", theirs).value(), Json({{"number", "А40-2/2026"}}));
 
   // A copy that is a part of the held keys is rewritten with the whole; a broken one is replaced.
   for (const std::string& stored : {export_of({{"org:mine", {{"1", key_b64(1)}}}}), std::string("{broken")}) {
@@ -221,5 +237,52 @@
   EXPECT_TRUE(b.restored);
 }
 
+TEST_F(CaseSeal, RestoredCopyOpensCasesWithoutTheService) {
+  const Json plain = {{"number", "А40-1/2026"}, {"status", "в работе"}};
+  const Json first = orgs::seal_case(a.client, "t", plain).value().data;
+  // The organisation's key has a second version, and the account a personal key besides.
+  ASSERT_TRUE(a.client.e2e_import(
+      export_of({{"org:t", {{"2", key_b64(3)}}}, {"user:u-anna:dumvel", {{"1", key_b64(2)}}}})));
+  const Json second = sealed_with(key_bytes(3).key(), 2, "t", R"({"number":"А40-2/2026"})");
+  team_keys::remember(a.client, *a.db);
+  const std::string copy = a.blob();
+
+  // The same user on a new computer, and a colleague with the same database.
+  for (const auto& user : {kAnna, kBoris}) {
+    SCOPED_TRACE(user.id);
+    Desktop b;
+    ASSERT_TRUE(cut_off(b, user));
+    b.set_blob(copy);
+    EXPECT_FALSE(b.client.e2e_key("org:t", 1).value());
+    team_keys::restore(b.client, *b.db, b.restored);
+    EXPECT_EQ(orgs::open_case(b.client, "t", first).value(), plain);
+    EXPECT_EQ(orgs::open_case(b.client, "t", second).value(), Json({{"number", "А40-2/2026"}}));
+    EXPECT_FALSE(b.client.e2e_key("user:u-anna:dumvel", 1).value());  // never part of the copy
+  }
+}
+
+TEST_F(CaseSeal, RestoreChangesWhatACutOffComputerAnswers) {
+  const Json sealed = orgs::seal_case(a.client, "t", Json::object()).value().data;
+  const Json unsealed = {{"number", "plain"}};
+  team_keys::remember(a.client, *a.db);
+
+  Desktop b;
+  ASSERT_TRUE(cut_off(b));
+  EXPECT_EQ(orgs::open_case(b.client, "t", unsealed).value(), unsealed);
+  auto waiting = orgs::open_case(b.client, "t", sealed);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().starts_with("Не удалось связаться с сервером")) << waiting.error();
+
+  b.set_blob(a.blob());
+  team_keys::restore(b.client, *b.db, b.restored);
+  EXPECT_EQ(orgs::open_case(b.client, "t", sealed).value(), Json({{"status", "в работе"}}));
+  EXPECT_EQ(orgs::open_case(b.client, "t", unsealed).value(), std::nullopt);
+
+  // An organisation the copy has no key for still needs the service.
+  auto other = orgs::open_case(b.client, "u", sealed_with(key_bytes(1).key(), 1, "u", "{}"));
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().starts_with("Не удалось связаться с сервером")) << other.error();
+}
+
 }  // namespace
 }  // namespace dumvel::cloud
